bench_bass16 times one mix of 32 channels and prints a single ratio of library time to plain loop time. When that ratio is poor, nothing says whether the mono samples, the stereo samples, the 3-D sources or the MOD are to blame.

Running `bench_bass16 [seconds] split` should print today's report and then time each of those four kinds alone, through the library and through the plain loop. It should give the cost per channel and the ratio for each kind, steady enough to compare. Without `split`, the work and the output stay as they are.

The benchmark builds 31 samples and one MOD, runs them through MixThroughLibrary and then through MixPlainLoop, and prints one ratio. That ratio shows whether the library is slower than a straightforward loop, but not where. If the ratio worsens, whoever works on the mixer has to edit the benchmark by hand to find out which kind of channel got more expensive.

The cause is in the structure. Both timed functions take a vector of sources and the MOD bytes, and both always start the music. MixThroughLibrary returns -1 when BASS_MusicLoad gives no handle, and MixPlainLoop returns -1 when libxmp does not accept the module. So the samples cannot be timed without the MOD today. The opposite case, the MOD with no samples, already works, because both loops over the sources simply run zero times.

I first need a description of what one run plays. A small struct holding a name, the sources and the MOD bytes does this, and an empty MOD vector means that no music plays. Both paths take the same struct, which keeps the property the comment at the top of the namespace insists on: the input is identical. A separate flag for the music would be a second thing to keep in step with the bytes, so I let the empty vector say it.

One alternative is to put timers inside the mixing loops and add up the time per kind. That would work for the plain loop, but BASS_Update mixes all channels in one call, so the library side cannot be divided that way from outside. Timing separate sets through the same two functions treats both sides alike and leaves the timed loops almost as they are.

In the plain loop the context becomes a null pointer when there is no MOD, and xmp_play_buffer and the three closing calls run only when it is set. The music buffer is a vector that starts at zero, so adding it to the mix without a module adds silence. This puts one test of a pointer into each 100 ms block, next to 4410 frames of work, so it does not distort the figures.

The library side now runs more than once per process. BASS_Free closes the output and frees every sample, channel and music, so a new BASS_Init afterwards is legitimate. The clock needs more thought, because g_clock is a global that only the mixing loop advances. After a 60 s mix it stands at 60,000 and the next mix would start from there.

I leave it running instead of setting it back to zero. BASS_Start is documented to let playback advance from that moment, and the ordinary clock, timeGetTime, does not return to zero between two uses either. A clock that jumped backwards would risk a huge unsigned difference if the library kept an earlier time. Carrying on is the case the library has to handle anyway, and the comment on g_clock should say so.

The kinds differ in channel count, so raw times would mislead. There are 25 sources without 3-D and therefore 6 with it, and only one MOD. I convert each time to nanoseconds per channel and output frame. Suppose the 3-D set over 60 s takes 0.05 s in the library and 0.04 s in the plain loop. That is 6 × 60 × 44,100 = 15,876,000 channel frames, so the row shows 3.149 and 2.520 with a ratio of 1.250. The same 0.05 s for the MOD covers only 2,646,000 channel frames and gives 18.896.

These figures have a limit that belongs in a comment. Each run also clears, clamps and converts the output block, and that fixed work is shared among the channels of the set. The MOD alone carries all of it, so its cost per channel looks higher than its share in the full mix, and the four rows do not add up to the full time. The ratio within a row is still a fair comparison, since both paths have such work to do.

A set with fewer channels takes less time, so a single interruption by the system weighs more in it. For the split I therefore run each set three times and keep the shortest time of each path, because interference probably only ever adds time. The full mix keeps its single pass, so an ordinary run costs what it costs now. The split adds twelve runs of each path, which is one reason to make it optional.

The other reason is the output. Today `bench_bass16 60 split` ignores the second argument and prints the four lines for channels, library, plain loop and ratio. With the change the same command prints those four lines, then a title, a row of column headings and one row each for mono, stereo, 3-D and MOD. With `bench_bass16 60` only the four lines appear, with the same wording. A second argument other than `split` is still ignored, as it is now.

Failure handling moves into the function that times a set. It keeps the present test, where a library or plain time of zero or less counts as a failed set-up, and main prints the same message and returns 1. If a set of the split fails, the message names its kind and the program also returns 1. Stopping there matters, because a failed library set-up returns without BASS_Free, and a later BASS_Init would then be refused.

The checksum has to stay in use for the split as well, since printing it is what keeps the plain loop's work from being optimised away. I let it add up over all passes of a set and print it at the end of the row. For the full mix with its one pass this is the same sum that is printed today.

A check of this should pin down a few things with a short run such as `bench_bass16 1 split`. The channel counts of the four rows must add up to 32, and the first four lines must have the same form as in a run without the argument. The plain loop should be deterministic, so each checksum in the split should be divisible by three. The times themselves should not be asserted, because they depend on the machine.

@@ -3,10 +3,14 @@
 // the library on the no-sound device, and the same mix written as a plain
 // loop over the same sample data (libxmp rendering the music directly);
 // prints audio time over mixing time for both and their ratio.
-// Usage: bench_bass16 [seconds]
+// With "split" as the second argument it then times the mono samples, the
+// stereo samples, the 3-D sources and the MOD each alone, and prints what a
+// channel of each kind costs in both.
+// Usage: bench_bass16 [seconds] [split]
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <vector>
@@ -20,16 +24,20 @@
 
 namespace {
 
-// Both timed paths take the same vector of sources and the same MOD bytes, so the input is
-// identical. MixThroughLibrary hands them to BASS and drives its clock by hand; MixPlainLoop
-// resamples, pans and sums them itself with the same volume, minimum distance and 100 ms step.
-// Each returns its mixing time in seconds with set-up left out, or -1 when set-up fails, and main
-// checks for that before it divides.
+// Both timed paths take the same ChannelSet, so the input is identical. MixThroughLibrary hands
+// its sources and MOD to BASS and drives its clock by hand; MixPlainLoop resamples, pans and sums
+// them itself with the same volume, minimum distance and 100 ms step. Each returns its mixing time
+// in seconds with set-up left out, or -1 when set-up fails, and TimeSet checks for that before
+// anything is divided.
 const uint32_t kRate = 44100;
 const int kChannels = 32;
+// One kind of channel alone mixes quickly, so a single interruption weighs more in its time than
+// in the full mix. Each kind is run this often and the shortest time counts.
+const int kSplitPasses = 3;
 
 // Milliseconds, advanced only by the library's mixing loop, so a step of 100 stands for 100 ms of
-// audio however little real time has passed.
+// audio however little real time has passed. It is not set back between two mixes: like the real
+// clock it only moves forward, and BASS_Start lets playback advance from wherever it stands.
 DWORD g_clock = 0;
 DWORD BASS_CALL BenchClock(void) { return g_clock; }
 
@@ -74,6 +82,16 @@
     return s;
 }
 
+// The channels of one timed mix; both paths read everything they play from here.
+struct ChannelSet
+{
+    const char* name;
+    std::vector<Source> sources;
+    std::vector<uint8_t> mod;  // empty: no music plays
+
+    int Channels() const { return int(sources.size()) + (mod.empty() ? 0 : 1); }
+};
+
 std::vector<uint8_t> ToWav(const Source& s)
 {
     wavtest::WavSpec spec;
@@ -83,12 +101,12 @@
     return wavtest::MakeWav(spec, std::vector<int>(s.data.begin(), s.data.end()));
 }
 
-double MixThroughLibrary(const std::vector<Source>& sources, const std::vector<uint8_t>& mod, int seconds)
+double MixThroughLibrary(const ChannelSet& set, int seconds)
 {
     BassTraceSetClock(BenchClock);
     if (!BASS_Init(-2, kRate, 0, nullptr) || !BASS_Start())
         return -1;
-    for (const Source& s : sources) {
+    for (const Source& s : set.sources) {
         std::vector<uint8_t> wav = ToWav(s);
         HSAMPLE h = BASS_SampleLoad(TRUE, wav.data(), 0, DWORD(wav.size()), 1,
                                     BASS_SAMPLE_LOOP | (s.is3d ? BASS_SAMPLE_3D : 0));
@@ -106,9 +124,11 @@
         if (!c)
             return -1;
     }
-    HMUSIC m = BASS_MusicLoad(TRUE, mod.data(), 0, DWORD(mod.size()), BASS_MUSIC_LOOP);
-    if (!m || !BASS_MusicPlay(m))
-        return -1;
+    if (!set.mod.empty()) {
+        HMUSIC m = BASS_MusicLoad(TRUE, set.mod.data(), 0, DWORD(set.mod.size()), BASS_MUSIC_LOOP);
+        if (!m || !BASS_MusicPlay(m))
+            return -1;
+    }
     // Loading and starting the channels is done by now, and the time is taken again before
     // BASS_Free, so only the updates are measured.
     double start = Seconds();
@@ -122,13 +142,19 @@
     return t;
 }
 
-// The same work as a plain loop: resampled, gained sources and the music.
-double MixPlainLoop(const std::vector<Source>& sources, const std::vector<uint8_t>& mod, int seconds, int64_t* checksum)
-{
-    xmp_context x = xmp_create_context();
-    if (xmp_load_module_from_memory(x, mod.data(), long(mod.size())) < 0 || xmp_start_player(x, kRate, 0) < 0)
-        return -1;
-    std::vector<uint64_t> pos(sources.size(), 0);
+// The same work as a plain loop: resampled, gained sources and the music. The output samples are
+// added to *checksum.
+double MixPlainLoop(const ChannelSet& set, int seconds, int64_t* checksum)
+{
+    // Stays null when the set has no MOD.
+    xmp_context x = nullptr;
+    if (!set.mod.empty()) {
+        x = xmp_create_context();
+        if (xmp_load_module_from_memory(x, set.mod.data(), long(set.mod.size())) < 0 ||
+            xmp_start_player(x, kRate, 0) < 0)
+            return -1;
+    }
+    std::vector<uint64_t> pos(set.sources.size(), 0);
     // 4410 frames are 100 ms at 44,100 Hz, the same step as the library's loop.
     const uint32_t block = 4410;
     std::vector<float> mix(block * 2);
@@ -136,8 +162,8 @@
     double start = Seconds();
     for (int step = 0; step < seconds * 10; ++step) {
         std::fill(mix.begin(), mix.end(), 0.0f);
-        for (size_t i = 0; i < sources.size(); ++i) {
-            const Source& s = sources[i];
+        for (size_t i = 0; i < set.sources.size(); ++i) {
+            const Source& s = set.sources[i];
             const uint32_t frames = uint32_t(s.data.size()) / uint32_t(s.channels);
             // Positions are 32.32 fixed point, the whole frame in the upper half and the fraction
             // in the lower. A 22,050 Hz source advances 2^31, half a frame, per output frame; a
@@ -177,7 +203,9 @@
         }
         // The size is in bytes: 4410 frames of two 16-bit samples make 17,640. The final 0 turns
         // off libxmp's loop check, so a short module keeps repeating.
-        xmp_play_buffer(x, music.data(), int(block * 4), 0);
+        // Without a MOD the music buffer keeps the zeros it was created with.
+        if (x)
+            xmp_play_buffer(x, music.data(), int(block * 4), 0);
         for (uint32_t k = 0; k < block * 2; ++k) {
             float v = mix[k] + music[k];
             // The 25 sources without 3-D alone can reach 25 * 3000 * 0.8 = 60,000, so the sum is
@@ -188,10 +216,78 @@
         }
     }
     double t = Seconds() - start;
-    xmp_end_player(x);
-    xmp_release_module(x);
-    xmp_free_context(x);
+    if (x) {
+        xmp_end_player(x);
+        xmp_release_module(x);
+        xmp_free_context(x);
+    }
     return t;
+}
+
+// Both mixing times of one set in seconds, and the sum of the plain loop's output samples.
+struct Timing
+{
+    double library;
+    double plain;
+    int64_t checksum;
+};
+
+// Runs the set `passes` times through both paths. Each path's shortest time is kept, and the
+// checksum adds up over all passes. False when a mix could not be set up.
+bool TimeSet(const ChannelSet& set, int seconds, int passes, Timing* best)
+{
+    *best = Timing();
+    for (int pass = 0; pass < passes; ++pass) {
+        double library = MixThroughLibrary(set, seconds);
+        double plain = MixPlainLoop(set, seconds, &best->checksum);
+        if (library <= 0 || plain <= 0)
+            return false;
+        if (pass == 0 || library < best->library)
+            best->library = library;
+        if (pass == 0 || plain < best->plain)
+            best->plain = plain;
+    }
+    return true;
+}
+
+// The channels of the full mix sorted by kind; every channel lands in exactly one set.
+std::vector<ChannelSet> SplitByKind(const ChannelSet& full)
+{
+    ChannelSet mono = {"mono", {}, {}};
+    ChannelSet stereo = {"stereo", {}, {}};
+    ChannelSet positioned = {"3-D", {}, {}};
+    ChannelSet music = {"MOD", {}, full.mod};
+    for (const Source& s : full.sources) {
+        ChannelSet& kind = s.is3d ? positioned : (s.channels == 2 ? stereo : mono);
+        kind.sources.push_back(s);
+    }
+    return {mono, stereo, positioned, music};
+}
+
+// Nanoseconds of mixing time for one channel and one output frame.
+double ChannelCost(double time, int channels, int seconds)
+{
+    return time * 1e9 / (double(channels) * seconds * kRate);
+}
+
+// Times each kind alone and prints a row for it. Clearing and converting the output block is
+// shared by the channels of a set, so the MOD carries all of it and the rows do not add up to the
+// full mix; the ratio within a row compares like with like.
+bool PrintSplit(const ChannelSet& full, int seconds)
+{
+    printf("each kind alone, ns per channel and output frame, shortest of %d passes:\n", kSplitPasses);
+    printf("%-6s %8s %10s %10s %8s  %s\n", "kind", "channels", "library", "plain loop", "ratio", "checksum");
+    for (const ChannelSet& set : SplitByKind(full)) {
+        Timing t;
+        if (!TimeSet(set, seconds, kSplitPasses, &t)) {
+            fprintf(stderr, "bench_bass16: the %s mix could not be set up\n", set.name);
+            return false;
+        }
+        printf("%-6s %8d %10.3f %10.3f %8.3f  %lld\n", set.name, set.Channels(),
+               ChannelCost(t.library, set.Channels(), seconds), ChannelCost(t.plain, set.Channels(), seconds),
+               t.library / t.plain, (long long)t.checksum);
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,25 +298,27 @@
     // atoi gives 0 for text that is not a number, so such an argument runs for one second.
     if (seconds < 1)
         seconds = 1;
-    std::vector<Source> sources;
+    const bool split = argc > 2 && strcmp(argv[2], "split") == 0;
+    ChannelSet full = {"full", {}, basstest::MakeMod()};
     // One of the 32 channels is left for the MOD.
     for (int i = 0; i < kChannels - 1; ++i)
-        sources.push_back(MakeSource(i));
-    const std::vector<uint8_t> mod = basstest::MakeMod();
+        full.sources.push_back(MakeSource(i));
     // Printing the sum of the output samples keeps the plain loop's result in use, so its work
     // cannot be optimised away.
-    int64_t checksum = 0;
-    double library = MixThroughLibrary(sources, mod, seconds);
-    double plain = MixPlainLoop(sources, mod, seconds, &checksum);
-    if (library <= 0 || plain <= 0) {
+    Timing t;
+    if (!TimeSet(full, seconds, 1, &t)) {
         fprintf(stderr, "bench_bass16: a mix could not be set up\n");
         return 1;
     }
     printf("channels: %d samples (%d of them 3-D) + 1 MOD, %d s of %u Hz stereo\n", kChannels - 1,
-           int(std::count_if(sources.begin(), sources.end(), [](const Source& s) { return s.is3d; })), seconds, kRate);
-    printf("library: %.3f s, %.0fx real time\n", library, seconds / library);
-    printf("plain loop: %.3f s, %.0fx real time (checksum %lld)\n", plain, seconds / plain, (long long)checksum);
+           int(std::count_if(full.sources.begin(), full.sources.end(), [](const Source& s) { return s.is3d; })),
+           seconds, kRate);
+    printf("library: %.3f s, %.0fx real time\n", t.library, seconds / t.library);
+    printf("plain loop: %.3f s, %.0fx real time (checksum %lld)\n", t.plain, seconds / t.plain,
+           (long long)t.checksum);
     // Above 1 the library took longer than the plain loop.
-    printf("ratio (library time / plain loop time): %.3f\n", library / plain);
+    printf("ratio (library time / plain loop time): %.3f\n", t.library / t.plain);
+    if (split && !PrintSplit(full, seconds))
+        return 1;
     EndTestProcess(0);
 }
